On Windows, systemConsole switches the console to the UTF-8 output code page and turns on escape sequence processing, but both settings belong to the console and stay in force after we exit. Someone who starts us from a shell whose console uses code page 850 gets that console back in UTF-8, and older programs run there afterwards can show garbled accented letters. When the process exits normally, the console should have the output code page and the escape sequence setting it had before we changed them. Our own output, including text still buffered at exit, must keep displaying correctly.

systemConsole calls SetConsoleOutputCP(CP_UTF8) when stdout or stderr is a console or when a terminal was opened. It then ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of each of the stdout and stderr handles that is a console. Neither call keeps the value it replaces, so nothing there could put the console back later. That would be harmless if these were process settings, but Windows keeps the code page with the console and the mode with the screen buffer. The shell that started us shares both, and it continues with whatever we leave behind.

Take a console at code page 850 with the escape sequence bit off. Under the present lines the code page becomes 65001, the value of CP_UTF8, the bit is set, and both are still so after we exit. A program that then writes ç as the single byte 0x87, which is correct in 850, has that byte read as UTF-8, where it is not a valid character on its own. With the new lines 850 is remembered before the switch, and the same byte shows as ç again once we have exited.

The undoing has to happen after the last output, so the end of systemConsole is too early. The Console it returns is an aggregate declared in a header, and main keeps it in a local variable. Giving it a destructor would change a type that other files use, possibly in tests too. A function-local static in systemConsole fits better: it is constructed on the first call, it lives until normal process exit, and callers need no change. std::atexit would run at the same stage, but it takes a plain function and would therefore need the saved values in globals.

So I add a small class, ConsoleChanges, with one member function for the code page and one for the mode. Each makes its change and records what is needed to reverse it, and the destructor does the reversing. Keeping the change and its record together means that a setting is recorded only if the call that changed it succeeded. If SetConsoleMode refuses the bit, as it does on Windows versions without escape sequence support, the handle is not stored and the destructor leaves it alone.

Buffered text is the main risk in the ordering. The static is destroyed during exit, and the standard library may flush std::cout later than that. UTF-8 bytes still in the buffer would then reach a console already back at 850, and a pending escape sequence could appear as raw characters. The destructor therefore flushes std::cout and std::cerr before it touches any setting. Both stream objects are still usable at that point, because the standard library never destroys them.

stdout and stderr usually refer to the same screen buffer, and this matters for the record. If the bit is off, the loop sets it through the first handle, and the second handle then already reports it as set. showSequences returns early in that case, so only the first handle is stored. Saving the mode for both handles without that check would record the second one with the bit on, and restoring in the order of saving would turn the bit on again. If the two handles belong to different buffers, each is stored and each is reset.

For the mode I store the handle and not the old value. The destructor reads the current mode and clears only the bit that we set, so any other mode flag changed during the run survives. The code page gets similar care: it goes back only if it is still CP_UTF8, because another value means that someone else has chosen one in the meantime. A console that is already in UTF-8 when we start is not switched at all, and previousCodePage_ stays 0, which the destructor takes as nothing to restore.

Two limits remain. A process that is killed, or that ends through the default Ctrl+C handling, runs no static destructors and leaves the console as it does today. The other limit concerns output piped into a pager: the pager may still be displaying our UTF-8 text when we exit and the code page goes back. Today the page simply stays at UTF-8 for it. I accept that, because leaving the user's console altered for good is the worse default, and nothing in this function can tell when the pager finishes.

While we run, the outcome for callers is the same. The condition for switching the code page is unchanged, the loop still covers the same two handles, and a bit that was already set merely saves a redundant SetConsoleMode call. The new class needs std::vector for the handles, so that header joins the includes, and the comment at the top now says that the switch is undone.

A test needs a real console and a child process, since the restoring happens at exit. It should set the output code page to 850 and clear the bit, run a child that calls systemConsole and leaves accented text unflushed in std::cout, and then check that the text shows correctly and both settings are back. A second case should start at 65001 with the bit set and find both unchanged afterwards. A third should let the child set a different code page after systemConsole, and expect that page to remain.

@@ -1,6 +1,7 @@
 // cli/console.h on Windows: the console itself (CONIN$ and CONOUT$) for
 // questions and the password; stdout and stderr carry UTF-8 bytes, shown as
-// such by a console switched to the UTF-8 output code page.
+// such by a console switched to the UTF-8 output code page. The switch is
+// undone at exit: the console outlives us, and the shell goes on using it.
 #include "cli/console.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "platform/windows/console_input.h"
 
@@ -94,6 +96,45 @@
     int inputFd_;
 };
 
+// The output code page and the mode belong to the console, not to the process,
+// and would stay as we set them. Makes these changes, remembers each one that
+// took effect and undoes it when destroyed.
+class ConsoleChanges {
+public:
+    ConsoleChanges() = default;
+    ~ConsoleChanges() {
+        // Text still buffered needs the settings it was written for.
+        std::cout.flush();
+        std::cerr.flush();
+        for (const HANDLE handle : withSequences_) {
+            DWORD mode = 0;
+            if (GetConsoleMode(handle, &mode))
+                SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+        // A code page that someone else chose in the meantime stays.
+        if (previousCodePage_ != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previousCodePage_);
+    }
+    ConsoleChanges(const ConsoleChanges&) = delete;
+    ConsoleChanges& operator=(const ConsoleChanges&) = delete;
+
+    void showUtf8() {
+        const UINT current = GetConsoleOutputCP();
+        if (current == CP_UTF8) return;
+        if (SetConsoleOutputCP(CP_UTF8) && previousCodePage_ == 0) previousCodePage_ = current;
+    }
+
+    void showSequences(HANDLE handle) {
+        DWORD mode = 0;
+        // Already on: not ours to undo, or done through the other handle of the same screen.
+        if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+        if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) withSequences_.push_back(handle);
+    }
+
+private:
+    UINT previousCodePage_ = 0;  // 0: nothing to restore
+    std::vector<HANDLE> withSequences_;
+};
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
@@ -127,18 +168,17 @@
     // Our text is UTF-8 and our line ends are LF, on a console as in a file or pipe.
     static_cast<void>(::_setmode(::_fileno(stdout), _O_BINARY));
     static_cast<void>(::_setmode(::_fileno(stderr), _O_BINARY));
+    static ConsoleChanges changes;  // undone when the process exits
     Console console{std::cout, std::cerr};
     console.terminal = terminal;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     console.outputIsTerminal = isConsole(out);
     console.errorIsTerminal = isConsole(err);
-    if (console.outputIsTerminal || console.errorIsTerminal || terminal != nullptr) SetConsoleOutputCP(CP_UTF8);
+    if (console.outputIsTerminal || console.errorIsTerminal || terminal != nullptr) changes.showUtf8();
     for (const HANDLE handle : {out, err}) {
-        DWORD mode = 0;
         // The progress line is redrawn with "\r" and an erase-line sequence.
-        if (isConsole(handle) && GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (isConsole(handle)) changes.showSequences(handle);
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (console.errorIsTerminal && GetConsoleScreenBufferInfo(err, &info)) {
